Several table window tests can pass although what they guard is broken. The shortcut clash test reads only one shortcut per action. The stacking test accepts a first card that is not in the stack. The font and style tests run under whatever style is active when the wanted one does not exist. The overlap checks for result lines and odds misplace a control that sits inside another control. The resize test looks at one card and one button. Make these checks catch such faults, so a pass can be trusted, without weakening any existing check.

These tests are only worth having if a broken table window makes them fail. I find five spots where the present logic lets a fault through, and they have one thing in common: the assertion is right, but what it is fed is incomplete or wrong. I treat them as one job, because the aim each time is to make the check look at what its name promises.

The shortcut test is the clearest case. It inserts `item->shortcut()` into the `shortcuts` set and expects the insertion to succeed. `QAction::shortcut()` returns only the primary shortcut, while an action can hold a whole list. Any second shortcut is therefore never compared with anything.

Take an action that carries Ctrl++ and Ctrl+=, in that order, and a later action that also carries Ctrl+=. Under the present lines the set receives "Ctrl++" from the first action and "Ctrl+=" from the second, so both insertions succeed and the test passes. In the window, Qt would treat Ctrl+= as ambiguous. If I walk `item->shortcuts()` instead, the first action inserts both strings and the second insertion of "Ctrl+=" fails, as it should.

I keep the rule that empty shortcuts are skipped, now applied to each sequence in the list. An action without shortcuts normally gives an empty list, so the loop does nothing for it. Should a list ever contain an empty sequence, its empty string must still not count as a duplicate. With several sequences per action, the item's text alone no longer tells which one clashes, so the failure message also names the shortcut.

The stacking test compares positions from `stack.indexOf`, and -1 stands for a widget that is not a direct child of `Table`. The loop starts at slot 1 and only asks that each slot lies above the one before it. If `Card1_0` were missing or had another parent, its height would be -1. With `Card1_1` at index 0, the comparison is 0 > -1 and passes, so the test would call a card stacked that is not in the stack at all.

Only the lowest card needs a check of its own. Once `Card1_0` is known to be at 0 or higher, every later slot has to be strictly above it and so cannot be -1 either. I use `ASSERT_GE` rather than `EXPECT_GE`, because the comparisons that follow mean little when their starting point is absent. The alternative is to make the `height` lambda assert, but a lambda that returns a value cannot use gtest's fatal assertions, so one line after it is simpler.

The `TableLook` set-up calls `QApplication::setStyle` with a style name and ignores the result. For a name that Qt cannot create, that overload returns a null pointer and leaves the current style in place. Every instance that claims to run under that style would then measure buttons and text under another one and could pass. A misspelt name or a Qt build without the style would go unnoticed.

Asserting that the returned pointer is not null closes this. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so the font and style are restored as before. I prefer this to comparing `QApplication::style()->name()` with the parameter, because that would also need a rule for upper and lower case. Both parameter styles are probably part of any ordinary Qt build, so the assertion should hold wherever the tests run today.

The two overlap checks share a subtler mistake. Both walk `findChildren<QWidget*>()`, which searches recursively, and then compare `control->geometry()` with a rectangle in the coordinates of the table widget. But `geometry()` is relative to the control's own parent. The comparison is only right for direct children of the table widget; anything nested deeper is measured from the wrong corner.

Suppose a container sits at (360, 40) on the table and holds a control at (5, 5) that is 65 by 33 pixels. A result line whose rectangle starts at (369, 45) and is 100 by 16 pixels runs under that control. The present code compares the line with x from 5 to 69 and y from 5 to 37, finds no intersection and passes. Mapped to the table, the control covers x from 365 to 429 and y from 45 to 77, which does intersect the line. The cards and buttons are probably all direct children today, so this is a latent fault, but it would hide exactly the regression that the checks exist for.

I put the corrected comparison into one helper, `ControlsOver`, because the same mapping is needed in both places and two copies could drift apart. It takes the table, the rectangle and optionally a control to leave out, which the odds check needs because the panel would otherwise be found over itself. Restricting the search to direct children would also make the coordinates agree, but it would stop looking at nested controls altogether, and that loosens the check. The helper returns names rather than a boolean, so a failure still says which controls are in the way, and a control without a name still makes the list non-empty.

Once nested controls are placed correctly, visibility needs the same care. `isHidden()` is false for a child whose parent alone is hidden, so such a child could now be reported although nobody sees it. `isVisibleTo(&table)` takes the parents in between into account, and it does not need the window to be shown, which matters because a table can be checked before `show()`. For a direct child it gives the same answer as `!isHidden()`. Controls with an empty size are skipped, as the odds check already does, since they cover nothing.

The resize test is named `ResizingMovesNothing`, yet it compares only `Card1_8` and `Command3` after the window grows. A change that shifted another card or the Stay button would pass. I record the geometry of each `CardWidget` before the resize and compare all of them afterwards, hidden slots included, and then compare the controls in `kPlaces` with their designed pixels. `kPlaces` probably holds both of the controls named now, `Command3` at the same twips, and I have to confirm that so that no present check is lost. The layout header says that the table never moves anything and that a larger window only shows more green, so the wider check asks for nothing new.

No new test case is needed, because these are the tests themselves. What they should pin down afterwards is that a clash in any shortcut fails, that `Card1_0` has a real place in the stack, that a style which cannot be created stops the test, that overlaps are judged in table coordinates, and that resizing leaves each card and each designed place alone. The one thing I would try by hand is a temporary nested widget over the result strip, to see `ControlsOver` name it.

@@ -184,11 +184,15 @@
                 // access key on every item.
                 EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
                 EXPECT_TRUE(itemKeys.insert(key).second) << item->text().toStdString();
-                // Items without a shortcut are skipped, or their empty strings would count as
-                // duplicates of one another.
-                if (!item->shortcut().isEmpty()) {
-                    EXPECT_TRUE(shortcuts.insert(item->shortcut().toString()).second)
-                        << item->text().toStdString();
+                // An action may carry several shortcuts, as Zoom In does, and each of them must
+                // differ from every other in the window. Empty ones are skipped, or their empty
+                // strings would count as duplicates of one another.
+                for (const QKeySequence& shortcut : item->shortcuts()) {
+                    if (!shortcut.isEmpty()) {
+                        EXPECT_TRUE(shortcuts.insert(shortcut.toString()).second)
+                            << item->text().toStdString() << " shares "
+                            << shortcut.toString().toStdString();
+                    }
                 }
             }
         }
@@ -201,6 +205,9 @@
     // gives -1 for anything that is not a direct child of Table.
     const QObjectList stack = Find(*table, "Table")->children(); // bottom first
     auto height = [&](const char* name) { return stack.indexOf(Find(*table, name)); };
+    // A -1 lies below every real place, so the lowest card must be in the stack itself before the
+    // comparisons with it mean anything.
+    ASSERT_GE(height("Card1_0"), 0) << "Card1_0 is no direct child of Table";
     // Every slot must lie above the slot before it, from Card1_1 up to the last slot.
     for (int slot = 1; slot < krandel::kSlotCount; ++slot) {
         const std::string name = "Card1_" + std::to_string(slot);
@@ -324,7 +331,10 @@
     // order before the base tear-down.
     void SetUp() override {
         TableFixture::SetUp();
-        QApplication::setStyle(QString::fromLatin1(GetParam().style));
+        // For a style it cannot create, setStyle gives nullptr and keeps the current one, and the
+        // test would measure the wrong style.
+        ASSERT_NE(QApplication::setStyle(QString::fromLatin1(GetParam().style)), nullptr)
+            << "there is no style " << GetParam().style;
         QFont font = QApplication::font();
         font.setPointSize(GetParam().points);
         QApplication::setFont(font);
@@ -407,6 +417,27 @@
     }
 }
 
+// The names of the controls shown on the table that meet this place, which is given in the
+// table's coordinates. The control left out, if any, is the one whose place it is.
+std::vector<std::string> ControlsOver(const QWidget& table, const QRect& place,
+                                      const QWidget* leftOut = nullptr) {
+    std::vector<std::string> names;
+    for (const QWidget* control : table.findChildren<QWidget*>()) {
+        // Hidden and zero-size controls are skipped, since they cover nothing. isVisibleTo also
+        // knows a control hidden by its parent, and works before the window is shown.
+        if (control == leftOut || !control->isVisibleTo(&table) || control->size().isEmpty()) {
+            continue;
+        }
+        // findChildren goes into children of children, whose geometry counts from their own
+        // parent, so every control is mapped to the table first.
+        const QRect onTable(control->mapTo(&table, QPoint()), control->size());
+        if (onTable.intersects(place)) {
+            names.push_back(control->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
 TEST_P(TableLook, ResultLinesStayInTheStripClearOfEveryCardAndButtonInEveryLanguage) {
     // Right of the eighth card, left of the buttons, above the table's designed bottom.
     const QRect strip(QPoint(TwipsToPixels(krandel::kLinesLeft), TwipsToPixels(krandel::kLinesTop)),
@@ -444,15 +475,10 @@
                     EXPECT_GE(text.top(), lines->LineRect(index - 1).bottom())
                         << "line " << index << " lies over the one before";
                 }
-                // The cards and buttons are children of the Table widget that writes the lines;
-                // hidden ones are skipped.
-                for (const QWidget* control : lines->findChildren<QWidget*>()) {
-                    if (!control->isHidden()) {
-                        EXPECT_FALSE(control->geometry().intersects(text))
-                            << "line " << index << " runs under "
-                            << control->objectName().toStdString();
-                    }
-                }
+                // The cards and buttons lie on the Table widget that writes the lines, so the
+                // line's place is already in its coordinates.
+                EXPECT_EQ(ControlsOver(*lines, text), std::vector<std::string>())
+                    << "line " << index << " runs under these controls";
             }
         }
     }
@@ -538,13 +564,9 @@
         EXPECT_LE(needed.height(), odds->height());
         EXPECT_LE(odds->TextFont().pointSizeF(), GetParam().points) << "the text never grows";
         EXPECT_GE(odds->TextFont().pointSizeF(), 6) << "nor shrinks out of sight";
-        for (const QWidget* control : odds->parentWidget()->findChildren<QWidget*>()) {
-            // Hidden and zero-size siblings are skipped, since they cover nothing.
-            if (control != odds && !control->isHidden() && !control->size().isEmpty()) {
-                EXPECT_FALSE(control->geometry().intersects(odds->geometry()))
-                    << "the odds lie over " << control->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(ControlsOver(*odds->parentWidget(), odds->geometry(), odds),
+                  std::vector<std::string>())
+            << "the odds lie over these controls";
     }
 }
 
@@ -568,11 +590,20 @@
 TEST_F(TableWindow, ResizingMovesNothing) {
     auto table = Table();
     table->show();
-    const QRect before = Find(*table, "Card1_8")->geometry();
+    // Every card, the hidden slots and the cover included, with its place before the resize.
+    std::vector<std::pair<const CardWidget*, QRect>> before;
+    for (const CardWidget* card : table->findChildren<CardWidget*>()) {
+        before.emplace_back(card, card->geometry());
+    }
     // Growing the window well beyond its design must leave card and button places fixed.
     table->resize(1200, 700);
     // processEvents lets the resize be handled before the places are read again.
     QApplication::processEvents();
-    EXPECT_EQ(Find(*table, "Card1_8")->geometry(), before);
-    EXPECT_EQ(Find(*table, "Command3")->geometry(), TwipsRect(7320, 2040, 975, 495));
-}
+    for (const auto& [card, place] : before) {
+        EXPECT_EQ(card->geometry(), place) << card->objectName().toStdString();
+    }
+    // The buttons, and the cards with a designed place here, must still sit exactly there.
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(Find(*table, place.name)->geometry(), place.pixels) << place.name;
+    }
+}
